The layout code of TOrvPage repeats itself. UpdateAllToolBars, ToolBarVisibilityChanged and WidthPass each carry their own copy of the bookkeeping that marks a pass as running, counts it and clears the mark when something throws. ArrangeToolBars and UpdateToolBarScroller each spell out which toolbars take room in the row and how much. A slip in one copy would block later passes or make the scroll limit disagree with the placement. State each rule once and have those functions share it. Toolbar positions, scroll limits, pass counts and exceptions must stay as they are.

Two rules are written out several times in the layout code of TOrvPage. The first is how a pass starts and ends: FRunningPass goes to true, FLayoutPasses goes up by one, the work runs inside a try block, and FRunningPass goes back to false on both the throwing and the normal way out. The second is which toolbars count in the row: a toolbar takes its width plus 3 pixels when it is visible and wider than zero, and otherwise it is skipped.

The pass rule has three copies, in UpdateAllToolBars, ToolBarVisibilityChanged and WidthPass. Each copy resets the flag twice, once in the catch block before the rethrow and once after it. The catch blocks do nothing else, so they exist only to clear the flag. If a fourth pass forgot one of those resets, FRunningPass would stay true after an exception, and the guard at the top of UpdateAllToolBars would turn away every later call without a sign of why.

The row rule also has several copies, and they are not even written the same way. The loop that sums total asks for GetVisible() and Width() > 0, while the loops that skip scrolled toolbars, place toolbars and compute the scroll limit ask for the opposite and continue. These conditions agree today, but they have to agree for the scroller to work: the limit k counts the same toolbars that ArrangeToolBars later moves off to the left. One shared definition makes that agreement hold by construction.

For the passes I want a small scope object in the unnamed namespace. It takes the flag and the counter by reference, sets the flag and counts the pass when it is constructed, and clears the flag in its destructor. The framework already has a class of this shape, TCanvasPaintScope, which restores a canvas when its scope ends, so the idiom is familiar here. With a destructor there is nothing left to catch: an exception from ShrinkPass, GrowPass or UpdateAllPass passes through unchanged and the flag is cleared on the way.

I considered a private member function that takes the body of the pass as a callable. That needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function taking the flag, the counter and a lambda would avoid the header, but it would wrap the existing ArrangeToolBars lambdas inside another lambda and make the bodies harder to read. The scope object leaves each body almost as it is.

The point at which the flag is cleared matters. ToolBarVisibilityChanged and WidthPass both call ArrangeToolBars after FRunningPass is false again. If the scope object lived until the end of the function, that last arrangement would run with the flag still set, and a pass requested from within it would be turned away where today it is let in. So I give the object its own block in each function, and the block closes exactly where the flag is reset now. UpdateAllToolBars gets the same block, and the assignments to FLastWidth and FPassPending still follow it and are still skipped when the pass throws.

The three passes also differ in one detail that has to survive. UpdateAllToolBars and ToolBarVisibilityChanged clear FLayoutSteps before they work, while WidthPass hands FLayoutSteps to ShrinkPass and GrowPass and must not clear it, since the recorded steps are carried from one width change to the next. For that reason the scope object knows nothing about the steps, and the two functions that clear them keep doing so in their own bodies.

For the row rule I want a function that returns the room a toolbar takes: its width plus 3 when it counts, and 0 when it does not. A toolbar that counts is at least one pixel wide, so its result is at least 4, and 0 can safely mean that the loop skips it. A plain yes-or-no helper would unify the condition but leave the sum repeated beside it, so returning the room covers more with the same number of calls.

The placement loop needs care. It sets a toolbar's bounds first and only then advances x by tb->Width() + 3, so it uses whatever width the toolbar has after the call. SetBounds is virtual, and a toolbar could probably settle on a width other than the one asked for. If I kept the room measured before that call, x could drift from what it is now. I therefore use the helper there only to decide whether to skip, leave the later read of the width in place, and add a comment that says why.

Take three toolbars: a visible one of width 100, a hidden one of width 80 and a visible one of width 50. Under the present loops total is 3 + 103 + 53 = 159, with the hidden one ignored. The helper returns 103, 0 and 53, so total is 159 again. If the scroller shows and Position is 1, the skip loop takes x from 3 to -100 in both versions, and the button's 12 pixels bring it to -88. The second visible toolbar then lands at -88 + 103 = 15, provided the first one keeps its width.

The scroll limit works out the same way. With width starting at 400, room at 276 and a first visible toolbar of 150, the present loop subtracts 153, reaches 247, raises k to 1 and stops at the next check. The helper returns 153 for that toolbar, so k is 1 there too. A hidden toolbar at the front returns 0 and is passed over without being counted, as it is now.

No caller has to change. Compact windows call UpdateAllToolBars and toolbars call ToolBarVisibilityChanged, and both signatures stay. Tests should pin the left positions of a row that contains a hidden toolbar, the scroller's Max for the example above, and LayoutPassCount() rising by exactly one for each pass. If a test can make a toolbar throw during a pass, it should also check that the exception reaches the caller and that the next UpdateAllToolBars still counts a pass.

@@ -39,6 +39,28 @@
 // Width of each of the two scroll buttons, and also the shift given to the toolbars while the left
 // button shows.
 constexpr int kScrollButtonWidth = 12;
+
+// The room a toolbar takes in the row, with the gap after it: 103 for a visible toolbar of width
+// 100, and 0 for one that is hidden or has no width, which the row skips.
+int RowRoom(const TOrvCustomToolBar* tb) {
+    return tb->GetVisible() && tb->Width() > 0 ? tb->Width() + 3 : 0;
+}
+
+// Marks a layout pass as running and counts it. The flag is cleared when the scope ends, also on
+// an exception, so later passes are not blocked.
+class TLayoutPassScope {
+public:
+    TLayoutPassScope(bool& running, int& passes) : FRunning(running) {
+        FRunning = true;
+        ++passes;
+    }
+    ~TLayoutPassScope() { FRunning = false; }
+    TLayoutPassScope(const TLayoutPassScope&) = delete;
+    TLayoutPassScope& operator=(const TLayoutPassScope&) = delete;
+
+private:
+    bool& FRunning;
+};
 
 TPoint CursorScreenPos() {
     POINT p{};
@@ -451,8 +473,7 @@
     int h = FHeight - 6;
     // Visible toolbars of widths 100 and 50 give a total of 3 + 103 + 53 = 159.
     int total = 3;
-    for (TOrvCustomToolBar* tb : FToolBars)
-        if (tb->GetVisible() && tb->Width() > 0) total += tb->Width() + 3;
+    for (TOrvCustomToolBar* tb : FToolBars) total += RowRoom(tb);
     UpdateToolBarScroller(total);
     int x = 3;
     if (FScroller.Visible) {
@@ -460,19 +481,21 @@
         int skipped = 0;
         for (TOrvCustomToolBar* tb : FToolBars) {
             if (skipped >= FScroller.Position) break;
-            if (!tb->GetVisible() || tb->Width() <= 0) continue;
-            x -= tb->Width() + 3;
+            int taken = RowRoom(tb);
+            if (taken == 0) continue;
+            x -= taken;
             ++skipped;
         }
         if (FScroller.Position > 0) x += kScrollButtonWidth;
     }
     bool inPopup = FCloneOf != nullptr;
     for (TOrvCustomToolBar* tb : FToolBars) {
-        if (!tb->GetVisible() || tb->Width() <= 0) continue;
+        if (RowRoom(tb) == 0) continue;
         // Bounds are set only when they differ, which avoids needless resize messages.
         if (tb->Left() != x || tb->Top() != 3 || tb->Height() != h) tb->SetBounds(x, 3, tb->Width(), h);
         if (auto* button = tb->CompactButton())
             if (button->Height() != h || inPopup) button->SetBounds(0, 0, button->Width(), h);
+        // The width is read after SetBounds, in case the toolbar settled on another one.
         x += tb->Width() + 3;
     }
     FArranging = false;
@@ -493,8 +516,9 @@
         int k = 0;
         for (TOrvCustomToolBar* tb : FToolBars) {
             if (width <= room) break;
-            if (!tb->GetVisible() || tb->Width() <= 0) continue;
-            width -= tb->Width() + 3;
+            int taken = RowRoom(tb);
+            if (taken == 0) continue;
+            width -= taken;
             ++k;
         }
         FScroller.Max = k;
@@ -539,37 +563,27 @@
 // later passes are not blocked. FLastWidth is recorded for the next WidthPass to compare against.
 void TOrvPage::UpdateAllToolBars() {
     if (IsLoading() || FRunningPass) return;
-    FRunningPass = true;
-    ++FLayoutPasses;
-    FLayoutSteps.clear();
-    try {
+    {
+        TLayoutPassScope pass(FRunningPass, FLayoutPasses);
+        FLayoutSteps.clear();
         UpdateAllPass(FToolBars, FWidth, [this] { ArrangeToolBars(); });
-    } catch (...) {
-        FRunningPass = false;
-        throw;
-    }
-    FRunningPass = false;
+    }
     FLastWidth = FWidth;
     FPassPending = false;
 }
 
 void TOrvPage::ToolBarVisibilityChanged(bool shown) {
     if (IsLoading() || FRunningPass || IsDestroying()) return;
-    FRunningPass = true;
-    ++FLayoutPasses;
-    FLayoutSteps.clear();
-    try {
+    {
+        TLayoutPassScope pass(FRunningPass, FLayoutPasses);
+        FLayoutSteps.clear();
         // A toolbar that appeared makes the others shrink for room; one that went away lets them
         // grow. No steps are recorded here.
         if (shown)
             ShrinkPass(FToolBars, FWidth, [this] { ArrangeToolBars(); });
         else
             GrowPass(FToolBars, FWidth, [this] { ArrangeToolBars(); });
-    } catch (...) {
-        FRunningPass = false;
-        throw;
-    }
-    FRunningPass = false;
+    }
     ArrangeToolBars();
 }
 
@@ -596,20 +610,15 @@
     int last = FLastWidth;
     FLastWidth = FWidth;
     FPassPending = false;
-    FRunningPass = true;
-    ++FLayoutPasses;
-    try {
+    {
+        TLayoutPassScope pass(FRunningPass, FLayoutPasses);
         // With no width known before (a page made in code), the room decides the direction.
         bool narrower = last < 0 ? FreeRoom(FToolBars, FWidth) <= 0 : FWidth < last;
         if (narrower)
             ShrinkPass(FToolBars, FWidth, [this] { ArrangeToolBars(); }, &FLayoutSteps);
         else if (FWidth > last)
             GrowPass(FToolBars, FWidth, [this] { ArrangeToolBars(); }, &FLayoutSteps);
-    } catch (...) {
-        FRunningPass = false;
-        throw;
-    }
-    FRunningPass = false;
+    }
     ArrangeToolBars();
 }
 
